The caption legibility test can pass without comparing anything real. If the canvas draws nothing for a very narrow word, such as a lone colon, the width tolerance accepts the empty result. If a text runs past the edge of its image in both renderings, the two cut widths agree. Blank and cut-off drawings should fail, on our side and on ImageMagick's, with a message saying which it is. A missing word picture from ImageMagick should be told apart from a blank one. Narrow signs should also be checked where ImageMagick is not installed.

The word comparison measures our drawing as `a` and ImageMagick's as `b`, and then allows their widths to differ by 2 columns. Before that it requires `b.width()` to be above 0, but it asks nothing of the kind of `a`. The reference is therefore known to hold ink, while the drawing under test may hold none.

That matters for the narrowest words. `width()` returns 0 when `left` is still negative, so a blank canvas measures 0. A colon at these sizes is probably one or two columns wide. With a reference width of 1 and nothing drawn by us, `EXPECT_NEAR(0, 1, 2)` holds. The gap loop does not help, because a single stroke has no blank columns inside it and the loop has nothing to visit. A canvas that loses its colons passes this comparison.

The second hole is at the image edge. `measure` sees only the columns that exist, so a text that runs past the right edge is measured up to its last visible ink. If both renderings overrun, both widths stop near the same edge and the tolerance of 3 columns on the whole line is met, whatever happens further right. The present captions should fit comfortably, but a longer one added later would be compared only in part, without any sign of it.

I could tighten the tolerances instead, but that answers a different question. The two renderers may legitimately differ by a column or two, and a narrower limit could reject good drawings while still missing cut ones. What is missing is a precondition: each measured drawing must show its whole text before its width means anything. I put that in one helper, `whole`, which returns a gtest `AssertionResult`, so that a failure says whether the drawing is blank, touches the left edge or comes too close to the right one.

The right edge needs some care. Checking only that the last column is white is not enough, since the cut can fall between two letters or in a run of spaces, which leaves the last column blank. I therefore require a blank margin of `kMargin`, 20 columns, after the last ink. Three spaces at 12 pixels take roughly 10 to 12 columns plus the side bearings of the letters, so 20 is wider than the spacing these captions use. A text that continues past the edge then has ink inside that margin. The left side is simpler: the text starts a little inside the image, so ink at column 0 means that something is out of place.

To judge the right edge, `Ink` has to know how wide the measured image was. I add a `columns` field with a default of 0 and set it in `measure` from `img.width()`. The meaning of `left`, `right`, `gaps` and `width()` does not change, so the existing comparisons read the same values as before.

Two examples show the boundary in an image 100 columns wide. Strokes at columns 2 and 80 measure as 79 columns today, and nothing marks them as suspicious. Under the new rule 80 is not below 100 minus 20, so the drawing is rejected. Strokes at columns 1 and 79 are accepted, because exactly 20 blank columns follow the last one. A blank image has `left` at -1 and is rejected first, before any edge is considered.

For the whole line I measure each image once, check both with `whole`, and keep the tolerance of 3 columns as it is. For the words, the reference stays a fatal assertion, because the comparisons after it are meaningless without one. `whole(b)` covers the old demand that `b.width()` be positive and adds the edges. Our own drawing gets a non-fatal expectation, so that one lost sign does not hide the result of the words after it.

A failed ImageMagick run also deserves its own line. Today the word picture goes straight into `measure`, and a null image gives width 0, exactly like a blank one. The assertion on `b.width()` does stop the test, but its message does not tell a converter that produced nothing from one that drew nothing. Holding the picture in `wordTheirs` and asserting that it is not null separates the two.

The new preconditions need tests of their own, since with correct drawings they never fail. Synthetic images made of full-height strokes give exact answers that depend on no font. They cover a null image, a blank one, ink on the left edge, ink on the last column, ink just inside the margin, and the two shapes that must be accepted. Drawing each caption into an image only 100 columns wide adds the real case, where the canvas itself cuts the text. By my estimate even the shortest caption is around 130 columns wide, so its ink reaches the margin.

The comparison with ImageMagick is skipped when `convert` or `fc-match` is absent, so the colon case would go unchecked on such a machine. I therefore add a separate test that draws the narrow signs with the canvas alone, at 8 and 9 points, and asks only that each be whole. It expects no particular width, because that depends on the installed font. It calls `installFontSubstitutions` first, so that Arial resolves to an installed font as it does in the program.

I do not compare the left positions of the two renderings, although both are measured. Side bearings may be rounded differently, and nothing here establishes how close they must be, so such a check could fail on a good drawing. The purpose here is narrower: a width or a gap is compared only after both drawings have been checked for completeness. No drawing code changes, and the existing tolerances for widths and gaps keep their values.

@@ -16,6 +16,8 @@
 
 constexpr int kHeight = 24;
 constexpr int kBaseline = 17;
+// Blank columns kept after a text: more than the widest run of spaces in a caption.
+constexpr int kMargin = 20;
 const QString kConvert = QStringLiteral("/usr/bin/convert");
 
 struct Caption {
@@ -74,6 +76,7 @@
 }
 
 struct Ink {
+  int columns = 0;  // width of the image measured
   int left = -1, right = -1;
   std::vector<int> gaps;  // blank columns between the first and last inked ones, from left
   int width() const { return left < 0 ? 0 : right - left + 1; }
@@ -82,6 +85,7 @@
 Ink measure(const QImage& img) {
   const std::vector<bool> ink = inkColumns(img);
   Ink m;
+  m.columns = img.width();
   for (int x = 0; x < static_cast<int>(ink.size()); ++x)
     if (ink[static_cast<size_t>(x)]) {
       if (m.left < 0) m.left = x;
@@ -98,9 +102,59 @@
   return false;
 }
 
+// Whether a drawing shows its whole text: some ink, none on the left edge, and a blank
+// margin after it, so that a text cut between two words is not taken for one ending there.
+::testing::AssertionResult whole(const Ink& m) {
+  if (m.left < 0) return ::testing::AssertionFailure() << "the drawing is blank";
+  if (m.left == 0) return ::testing::AssertionFailure() << "the drawing touches the left edge";
+  if (m.right >= m.columns - kMargin)
+    return ::testing::AssertionFailure() << "the drawing may be cut at the right: ink at column " << m.right
+                                         << " of " << m.columns;
+  return ::testing::AssertionSuccess();
+}
+
+// A white image with a black stroke, as high as the image, at each of these columns.
+QImage strokes(int width, const std::vector<int>& columns) {
+  QImage img(width, kHeight, QImage::Format_RGB32);
+  img.fill(Qt::white);
+  for (int x : columns)
+    for (int y = 0; y < kHeight; ++y) img.setPixel(x, y, qRgb(0, 0, 0));
+  return img;
+}
+
 }  // namespace
 
 class CaptionLegibility : public Fresh {};
+
+// A width says nothing about a drawing that is blank or cut: such a drawing is refused.
+TEST_F(CaptionLegibility, BlankAndCutDrawingsAreRefused) {
+  EXPECT_FALSE(whole(measure(QImage())));
+  EXPECT_FALSE(whole(measure(strokes(100, {}))));
+  EXPECT_FALSE(whole(measure(strokes(100, {0, 5}))));
+  EXPECT_FALSE(whole(measure(strokes(100, {2, 99}))));
+  // Cut in a blank between two letters: the last columns hold no ink.
+  EXPECT_FALSE(whole(measure(strokes(100, {2, 80}))));
+  EXPECT_TRUE(whole(measure(strokes(100, {1, 79}))));
+  EXPECT_TRUE(whole(measure(strokes(100, {2}))));
+
+  // The captions themselves, in an image too narrow for them.
+  installFontSubstitutions();
+  for (const Caption& c : captions()) {
+    SCOPED_TRACE(c.text.toStdString());
+    EXPECT_FALSE(whole(measure(ours(c, c.text, 100))));
+  }
+}
+
+// Signs so narrow that a blank in their place is within the tolerance on the widths.
+TEST_F(CaptionLegibility, NarrowSignsAreDrawn) {
+  installFontSubstitutions();
+  for (double points : {8.0, 9.0})
+    for (const QString& sign : QStringLiteral(": - / = . 1 l i").split(u' ', Qt::SkipEmptyParts)) {
+      SCOPED_TRACE(QStringLiteral("%1 pt: %2").arg(points).arg(sign).toStdString());
+      const Caption c{points, sign};
+      EXPECT_TRUE(whole(measure(ours(c, c.text, 200))));
+    }
+}
 
 TEST_F(CaptionLegibility, WordsAreSpacedAsTheDesktopDrawsThem) {
   OV_SKIP_WITHOUT("/usr/bin/convert");
@@ -128,13 +182,20 @@
       b.drawImage(0, row * kHeight, lineTheirs);
     }
     ++row;
-    EXPECT_NEAR(measure(lineOurs).width(), measure(lineTheirs).width(), 3);
+    const Ink inkOurs = measure(lineOurs);
+    const Ink inkTheirs = measure(lineTheirs);
+    EXPECT_TRUE(whole(inkOurs)) << "in our line";
+    EXPECT_TRUE(whole(inkTheirs)) << "in ImageMagick's line";
+    EXPECT_NEAR(inkOurs.width(), inkTheirs.width(), 3);
 
     for (const QString& word : c.text.split(u' ', Qt::SkipEmptyParts)) {
       SCOPED_TRACE(word.toStdString());
+      const QImage wordTheirs = imageMagick(font, pixels, word, 200, path("word.png"));
+      ASSERT_FALSE(wordTheirs.isNull()) << "ImageMagick made no picture";
       const Ink a = measure(ours(c, word, 200));
-      const Ink b = measure(imageMagick(font, pixels, word, 200, path("word.png")));
-      ASSERT_GT(b.width(), 0);
+      const Ink b = measure(wordTheirs);
+      ASSERT_TRUE(whole(b)) << "in ImageMagick's word";
+      EXPECT_TRUE(whole(a)) << "in our word";
       EXPECT_NEAR(a.width(), b.width(), 2);
       // Letters kept apart by the desktop are apart here too (no "dair" for "clair").
       for (int g : b.gaps) EXPECT_TRUE(gapNear(a, g)) << "letters touch at column " << g;
